The activity panel tests look at a slide either before time moves or after a full second, so nothing checks what happens while the strip is still moving. They also never check that the progress indicator is busy before it stops. Please cover a block that waits for the slide to end, an activity started during the slide, stopping an earlier or never started message while a later one runs, the strip returning after it slid out, and a window set after an unrecorded activity. These are ordinary overlaps between activities, and a regression there would pass unnoticed.

The fixture drives slides through `settle()`, which runs four passes of 0.25 s on the manual clock and processes events after each. That is one second in total, while `VXActivityPanel::slideDuration` is 0.6 s. A test that uses this helper therefore sees the state before the slide has moved, and then the state after it is over. The time in between passes inside the loop, where no check can be placed.

That gap matters because the panel's contract is about that time. The block given to `startActivity` is meant to run once the strip is in sight, or on a later pass when the strip already is. A panel that ran the block on the first event pass, with most of the strip still above the window, would look the same after `settle()` as a correct one. The difference can only be seen partway through the slide.

The indicator check has a similar weakness. After the last activity stops, the test expects `progressIndicator()->maximum()` to be 1, with the message that the busy indicator stopped. Nothing in that test establishes that the indicator was busy before. If the bar held 1 from loading onwards and never changed, the check would still pass. Reading the maximum just before the stop and expecting 0 turns it into a check of a real transition.

To stop partway, I take the body of the loop out into its own helper, `step()`, and let `settle()` call it four times. `settle()` still advances the same four times 0.25 s with events processed after each, so tests that rely on it get the timing they had. The comment at the top says that a slide moves on only when `settle()` advances time, which would no longer be true, so it has to name both helpers.

I considered giving `settle()` a parameter for the number of passes. A call such as `settle(1)` would contradict the name, because the whole point is that nothing has settled after one pass. Advancing the clock by hand in each new test would also work, but it would repeat the pairing of `clock.advance` and `processEvents`, and forgetting the second half would give a test that checks nothing. A small named helper avoids both problems.

Take a start at manual time 10 with a block that sets `ran`. With the present helper the first moment to look after time has moved is 11.0, when the 0.6 s slide is long over and `ran` is true. With `step()` the test can look at 10.25: the strip should still be animating, its `y()` should be below 0, and `ran` should be false. A further `settle()` carries the time to 11.25, where the animation should be over and `ran` true. I compare `y()` only with 0 and not with an exact pixel, because the exact value depends on the easing curve, which is not what this test is about.

The second case is an activity that starts during the slide. It falls between the two situations that the contract names, since the strip is neither hidden nor fully shown. Whether the panel restarts the slide or simply queues the second block is its own affair, so I do not pin when each block runs relative to the other. What callers need is that both blocks run exactly once by the time everything has settled, that the strip keeps heading for 0, and that the later message is the one shown. Separate counters for the two blocks matter here, because a single total of 2 could also come from one block running twice and the other being lost.

Next comes stopping something other than the latest message. With "Loading" and "Saving" both running, ending "Loading" must leave "Saving" in `messageTF()` and the target at 0. Stopping "Printing", which never started, must change nothing either. Both stops expect the same outcome, so a short loop over the two messages states that more clearly than two copies of the checks. I also compare `activities()` with a list that holds only "Saving", so a stop that removed the wrong entry would be caught even if the label happened to look right.

The strip should also be reusable. After a stop and a settle, I expect `y()` to be -36, which confirms that the strip reached the place that `targetTop()` only announced. A separate test then runs a whole cycle and starts "Saving" afterwards: the target should be 0 again, the strip should arrive there, and the indicator's maximum should be back at 0. A panel that left some state behind after the first slide out would fail there. I keep this apart from the test about stopping, since its subject is the next start.

I deliberately leave out one case, which is starting an activity while the strip is sliding out. The replaced animation counts as ended for its group, so the completion of the slide out probably runs at that moment, and whether it then stops the indicator still has to be checked in the panel itself. A test that guessed the answer could pin the wrong behaviour. The return after a finished slide is well defined, so that is the case I cover.

The last gap is the panel without a window. There the block runs and `activities()` stays empty, but nothing shows that the dropped activity has no later effect. If the panel remembered the start somewhere else and acted on it when a window arrived, the present checks would not notice. Setting the window afterwards and settling gives such a late slide time to happen, and the target must still be -36.

All of these checks rest on values the tests already use or on what the panel's interface promises: 0 and -36 for the two positions, the 0.6 s duration, and a maximum of 0 for a busy `QProgressBar`. The new helper needs no further include, since the clock and `QCoreApplication` are already in use in the fixture. No production code has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the strip that slides down over the top of a window while activities run. A manual clock
- * replaces the current one, so a slide moves on only when settle() advances time and lets events
- * run. Before that, a test can already read where the slide is heading and see what was decided.
+ * replaces the current one, so a slide moves on only when step() or settle() advances time and
+ * lets events run. Before that, a test can already read where the slide is heading and see what
+ * was decided.
  */
 #include "library/help/VXActivityPanel.h"
 #include "library/views/VX3PartImageView.h"
@@ -33,15 +34,20 @@
     // destroyed.
     void TearDown() override { Clock::setCurrent(nullptr); }
 
+    // Makes one pass of 0.25 s, which is less than VXActivityPanel::slideDuration: a slide that has
+    // just started is still under way afterwards.
+    void step()
+    {
+        clock.advance(0.25);
+        QCoreApplication::processEvents();
+    }
     // Lets the slide finish and its completion run.
     void settle()
     {
         // Four passes of 0.25 make one second of manual time; events are processed after each so
         // that the animation can step and its completion can be called.
-        for (int pass = 0; pass < 4; ++pass) {
-            clock.advance(0.25);
-            QCoreApplication::processEvents();
-        }
+        for (int pass = 0; pass < 4; ++pass)
+            step();
     }
     double targetTop() { return Animator::targetFrame(panel.view()).y(); }
 
@@ -62,6 +68,21 @@
     // At y -36 with a height of 36 the strip ends exactly at the window's top edge, out of sight;
     // x is the 40 set in SetUp.
     EXPECT_EQ(panel.view()->geometry(), QRect(40, -36, panel.view()->width(), 36));
+}
+
+TEST_F(ActivityPanelTest, ABlockWaitsForTheEndOfTheSlide)
+{
+    panel.setWindow(&window);
+    window.show();
+    bool ran = false;
+    panel.startActivity(QStringLiteral("Loading"), [&] { ran = true; });
+    step();
+    EXPECT_TRUE(Animator::isAnimating(panel.view()));
+    EXPECT_LT(panel.view()->y(), 0) << "part of the strip is still above the window";
+    EXPECT_FALSE(ran);
+    settle();
+    EXPECT_FALSE(Animator::isAnimating(panel.view()));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ActivityPanelTest, TheStripShowsWhileActivitiesRunAndTheLatestMessage)
@@ -88,12 +109,44 @@
     EXPECT_EQ(targetTop(), 0);
 }
 
+TEST_F(ActivityPanelTest, AnActivityStartedDuringTheSlideRunsItsBlockToo)
+{
+    panel.setWindow(&window);
+    window.show();
+    int firstBlocks = 0;
+    int secondBlocks = 0;
+    panel.startActivity(QStringLiteral("Loading"), [&] { ++firstBlocks; });
+    step();
+    panel.startActivity(QStringLiteral("Saving"), [&] { ++secondBlocks; });
+    EXPECT_EQ(targetTop(), 0) << "still on its way in";
+    settle();
+    EXPECT_EQ(firstBlocks, 1);
+    EXPECT_EQ(secondBlocks, 1);
+    EXPECT_EQ(panel.messageTF()->text(), QStringLiteral("Saving"));
+}
+
+TEST_F(ActivityPanelTest, StoppingAnotherMessageLeavesTheLatestOneShown)
+{
+    panel.setWindow(&window);
+    panel.startActivity(QStringLiteral("Loading"));
+    panel.startActivity(QStringLiteral("Saving"));
+    settle();
+    // First an earlier activity, then one that was never started.
+    for (const QString &message : {QStringLiteral("Loading"), QStringLiteral("Printing")}) {
+        panel.stopActivity(message);
+        EXPECT_EQ(panel.activities(), QStringList{QStringLiteral("Saving")});
+        EXPECT_EQ(panel.messageTF()->text(), QStringLiteral("Saving"));
+        EXPECT_EQ(targetTop(), 0);
+    }
+}
+
 TEST_F(ActivityPanelTest, StoppingAMessageEndsEveryActivityOfThatMessage)
 {
     panel.setWindow(&window);
     panel.startActivity(QStringLiteral("Loading"));
     panel.startActivity(QStringLiteral("Loading"));
     settle();
+    EXPECT_EQ(panel.progressIndicator()->maximum(), 0) << "busy while an activity runs";
     // One stop is enough for both starts: activities are matched by message, not counted.
     panel.stopActivity(QStringLiteral("Loading"));
     EXPECT_TRUE(panel.activities().isEmpty());
@@ -102,6 +155,21 @@
     // A QProgressBar with minimum and maximum both 0 shows as busy; a maximum of 1 makes it an
     // ordinary bar.
     EXPECT_EQ(panel.progressIndicator()->maximum(), 1) << "the busy indicator stopped";
+    EXPECT_EQ(panel.view()->y(), -36);
+}
+
+TEST_F(ActivityPanelTest, TheStripComesBackForALaterActivity)
+{
+    panel.setWindow(&window);
+    panel.startActivity(QStringLiteral("Loading"));
+    settle();
+    panel.stopActivity(QStringLiteral("Loading"));
+    settle();
+    panel.startActivity(QStringLiteral("Saving"));
+    EXPECT_EQ(targetTop(), 0);
+    settle();
+    EXPECT_EQ(panel.view()->y(), 0);
+    EXPECT_EQ(panel.progressIndicator()->maximum(), 0) << "busy again";
 }
 
 TEST_F(ActivityPanelTest, WithoutAWindowTheBlockRunsButNothingIsRecorded)
@@ -111,6 +179,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(panel.activities().isEmpty());
+    // A window set later does not bring the strip in for the activity that was not recorded.
+    panel.setWindow(&window);
+    settle();
+    EXPECT_EQ(targetTop(), -36);
 }
 
 }  // namespace
